The batch output tests run kelm-cli under a descriptor limit or under a thread limit, but never under both at once, although a constrained machine can impose the two together. The run that allows no further thread also covers only a folder of matrices, so hierarchy runs that have to do without extra threads go untested. Please cover matrices and hierarchies without extra threads, each with the usual number of descriptors and with only 32. Output and exit status must match the unrestricted run, since the fallback must not change what users get.

RunLimited takes a single resource and a single value, and its child process modifier makes one setrlimit call with that value as both the soft and the hard limit. A test can therefore lower RLIMIT_NOFILE or RLIMIT_NPROC, but not both in the same child. That is the reason the combination has no test: the helper cannot express it. The second gap is in threadLimit itself, which has one fixed argument list with --jobs=8 and many_, and no --hierarchy run.

The combination matters because the two limits probably exercise different mechanisms. Under a descriptor limit, jobs wait for files that other jobs hold. When no thread can be made, the comment on threadLimit says the inputs are analysed on the main thread. If both apply, the main thread must neither wait for a job that does not exist nor keep files open from one input to the next. Neither single-limit run would show such a mistake.

I let RunLimited accept a list of limits, each a small ResourceLimit with a resource and a value, and apply them in turn in the child. A second helper for two limits would duplicate the process handling, and an optional second pair of parameters would be awkward to read at the call site. The lambda captures the list by value and only reads it after the fork, so it allocates nothing in the child. Each limit is still set there alone, and the test process keeps its own limits.

The signature change affects the other callers in this file. The descriptorLimit call and the call in the descriptor loop of unlistableFolder each pass a list with one element. For the value 32, the former still results in one setrlimit call on RLIMIT_NOFILE with 32 as soft and hard limit, exactly as now. The loop still passes its own descriptors value, so what those tests ask of the child does not change.

threadLimit becomes data-driven, with a column for the arguments and a bool for the descriptor limit. That gives four rows: matrices and hierarchies, each with the thread limit alone and with both limits. The hierarchy rows repeat the Car folder 200 times, so that there are far more inputs than the 8 requested jobs. I keep the bool instead of a column of ResourceLimit lists, because QTest columns need a type known to the meta-type system and a bool needs no declaration for that.

As an example, today's only run passes RLIMIT_NPROC and 1, so the child has a process limit of 1 and whatever descriptor limit it inherits. The row "matrices, threads" reproduces that run with the same arguments in the same order: batch, --jobs=8, Dot and many_. The row "hierarchies, threads and descriptors" passes --hierarchy and the 200 folders, and its child starts with a process limit of 1 and a descriptor limit of 32. The present helper has no way to request the latter.

Every row keeps the existing comparisons of the exit status and of standard output with an unrestricted run. I also require at least 200 lines from the unrestricted run, because two empty outputs would otherwise compare equal and the row would prove nothing. I add no check of standard error here: a failed attempt to create a thread may well leave a message there, and the present test makes no claim about it. The superuser skip stays at the top of the test function, since the process limit does not bind that user in any of the rows.

I expect the new rows to pass with the program as it is. 32 descriptors are already enough for runs that ask for 64 or 1000 jobs, and a single thread should need fewer files at once than many jobs do. The value 32 is deliberately the one descriptorLimit uses, so a failure in a combined row points to the interaction of the two limits and not to a tighter descriptor limit.

@@ -25,13 +25,21 @@
 
 const QString Dot = QStringLiteral("--decimal-separator=.");
 
-/// kelm-cli run with one resource limit (soft and hard) set in the child alone.
-CliResult RunLimited(const QStringList& arguments, int resource, rlim_t value)
+/// A resource (RLIMIT_...) and the value of both its soft and its hard limit.
+struct ResourceLimit {
+    int Resource;
+    rlim_t Value;
+};
+
+/// kelm-cli run with the given resource limits set in the child alone.
+CliResult RunLimited(const QStringList& arguments, const QList<ResourceLimit>& limits)
 {
     QProcess process;
-    process.setChildProcessModifier([resource, value] {
-        const rlimit limit{value, value};
-        ::setrlimit(resource, &limit);
+    process.setChildProcessModifier([limits] {
+        for (const ResourceLimit& limit : limits) {
+            const rlimit both{limit.Value, limit.Value};
+            ::setrlimit(limit.Resource, &both);
+        }
     });
     process.start(QStringLiteral(KELM_CLI_PATH), arguments);
     CliResult result;
@@ -140,21 +148,39 @@
         const QStringList batch{QStringLiteral("batch"), Dot};
         const CliResult unlimited = test::RunCli(batch + arguments.mid(1) + QStringList{});
         QVERIFY(unlimited.Out.count('\n') >= 200);
-        const CliResult limited = RunLimited(batch + arguments, RLIMIT_NOFILE, 32);
+        const CliResult limited = RunLimited(batch + arguments, {{RLIMIT_NOFILE, 32}});
         QCOMPARE(limited.ExitCode, unlimited.ExitCode);
         QVERIFY(limited.Out == unlimited.Out);
         QVERIFY(limited.Err.isEmpty());
     }
 
-    /// Where not one more thread can be made the inputs are analysed on the main thread.
+    /// Where not one more thread can be made the inputs are analysed on the main thread,
+    /// also when it has only 32 descriptors to do so.
+    void threadLimit_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("fewDescriptors");
+        const QStringList hierarchies = QStringList{QStringLiteral("--hierarchy")}
+            + QStringList(200, dir_.filePath(QStringLiteral("Car")));
+        for (const bool few : {false, true}) {
+            const char* limits = few ? "threads and descriptors" : "threads";
+            QTest::addRow("matrices, %s", limits) << QStringList{many_} << few;
+            QTest::addRow("hierarchies, %s", limits) << hierarchies << few;
+        }
+    }
     void threadLimit()
     {
         if (::geteuid() == 0)
             QSKIP("the process limit does not bind the superuser");
-        const QStringList arguments{QStringLiteral("batch"), QStringLiteral("--jobs=8"), Dot,
-                                    many_};
-        const CliResult unlimited = test::RunCli(arguments);
-        const CliResult limited = RunLimited(arguments, RLIMIT_NPROC, 1);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, fewDescriptors);
+        const QStringList batch{QStringLiteral("batch"), QStringLiteral("--jobs=8"), Dot};
+        QList<ResourceLimit> limits{{RLIMIT_NPROC, 1}};
+        if (fewDescriptors)
+            limits << ResourceLimit{RLIMIT_NOFILE, 32};
+        const CliResult unlimited = test::RunCli(batch + arguments);
+        QVERIFY(unlimited.Out.count('\n') >= 200);
+        const CliResult limited = RunLimited(batch + arguments, limits);
         QCOMPARE(limited.ExitCode, unlimited.ExitCode);
         QVERIFY(limited.Out == unlimited.Out);
     }
@@ -180,7 +206,7 @@
         bool seen = test::Sanitized;
         for (rlim_t descriptors = 4; !test::Sanitized && descriptors <= 12; ++descriptors) {
             const CliResult result = RunLimited({QStringLiteral("batch"), Dot, in_, supplier},
-                                                RLIMIT_NOFILE, descriptors);
+                                                {{RLIMIT_NOFILE, descriptors}});
             if (result.ExitCode == 127)
                 continue; // the program itself could not be loaded
             QCOMPARE(result.ExitCode, 1);
